When a legend check in these chart tests fails, its message seldom says enough to act on. A tag that stands nowhere is reported without what the chart did place. Two letters that differ are described by sizes alone, and two rows with no tags are reported as sharing an empty one. No failure says which saved picture shows the chart. The check of the "Level 2" names also stops at the first missing name. Make these failures explain themselves from the test output, and have both names judged. What passes and fails must stay the same.

These tests read charts back from pixels, so a failure is hard to judge without seeing what was read. The conditions are sound, but their messages stop at the verdict. I want each failure to carry the evidence that the test already holds at that moment, and I want every condition and threshold to stay as it is.

The plainest case is a tag that `placed_tag` does not find. `expect_told_apart` then says only that the tag stands nowhere in the frame. That can mean that the chart placed no such tag, that it placed the tag but does not show it, or that it placed other tags instead. `PlacedTexts()` tells these cases apart, so the message should list its entries: tag or label, the text, the line it belongs to, and either its box or the fact that it is not shown.

The pair check has a misleading branch. Two rows with different markers and no tags are settled by their glyphs and leave through `continue`. Two rows with the same marker and no tags fall through to the tag comparison, where the two empty strings are equal. The message then speaks of one tag for two names, although there is no tag at all.

Take two such rows, both with marker 0 and an empty `tag`. The present lines report "one sample and one tag ('') for two names". The loop over the two rows then takes its `s.tag.empty()` branch each time, and the `EXPECT_FALSE` there fails for both rows without any message. That makes three failures for one fault. With the new branch there is one failure, "one sample, one marker (0) and no tag for two names", and the pair is finished.

That branch only takes pairs that fail today, because equal empty tags already fail the comparison. Pairs with one tag, or with two, still reach the same comparison and the same loop. I leave the check inside the `s.tag.empty()` branch in place, since it still states what the loop relies on.

For glyphs, numbers are a poor substitute for shapes. The letter comparison prints widths, heights and pixel counts, which do not show whether a line ran into the letter or a different letter was drawn. `MASK` and `GLYPH` both offer `w`, `h` and `at`, so one small template can draw either of them as rows of `#` and `.`. The marker comparison needs its two glyphs in named variables for this. The value compared with 0.3 is still `glyph_difference` of the same two glyphs.

The distance check has a quieter problem. If `BoundaryLine` returns fewer than two points, the loop over its pieces never runs and `d` stays at `HUGE_VAL`. The test then fails with infinity against 5.0 and claims that the tag stands away from its line. The real fault is that there is no piece to measure against. A line of one point now gives "the tag names line 2, which has too few points (1) for a piece to stand beside", if `t->line` is 2. It fails in both versions, but the reason is now the right one.

`expect_cap_pieces_named` has a different weakness, because it uses `ASSERT_` macros inside its loop over the two names. If "Level 2 & 3" is named nowhere, `ASSERT_FALSE(where.empty())` returns from the function and "Level 2" is not looked at. Whoever reads the output cannot tell whether one name is wrong or both are. I replace these assertions with `ADD_FAILURE` and `continue`, the pattern that `expect_told_apart` already uses for a missing tag.

The continuation is safe. A row with an empty tag is skipped before `placed_tag` is called, and a null result is skipped before `t->box` is read. If no box remains, the name is reported as named nowhere and the loop goes on to the next name. A row whose tag is not placed can therefore produce two failures for one name, the specific one and the general one. I accept that, because both are true and the first gives the cause.

The same function also compares the distance to the named piece with the distance to the other pieces. When that fails, gtest prints both distances but not which other segment was nearer. I keep the index of the nearest other segment alongside the minimum and print it with the corners of the text's box. The minimum itself is computed as before.

The pictures are the best evidence, and both tests save one before they judge a chart. No failure mentions the path, however, and a failed `save_png` does not say which file it could not write. A helper that saves the picture and returns its path solves both, because the path can go into a `SCOPED_TRACE` that covers the checks after it. The file names stay the same, so the pictures land where they do now.

I considered passing the path into `expect_told_apart` and repeating it in every message. A scoped trace does this without changing a signature, and it also covers the check of the "Level 2" names. I also considered printing every placed text and legend row on every failure. That would bury the short messages, so the lists appear only where something is missing.

The cost on a passing run is small. gtest evaluates the streamed part of an assertion only when it fails, so the lists and drawings are not built otherwise. The extra work per chart is the path string and its trace. `std::ostringstream` needs `<sstream>`, which I include directly instead of relying on another header to bring it in.

No new test case is needed, since these are the tests themselves and their pass conditions do not move. What should hold is that each replaced assertion still records a failure in exactly the situations where it did before. I check this branch by branch: empty tags, a tag that is not placed, a line without pieces and a name found nowhere all end in `ADD_FAILURE`, and the remaining expectations keep their operands and bounds.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,59 @@
   return d;
 }
 
+// What failures show of a chart.
+
+// Saves a chart's picture in png_dir() and answers its path.
+std::string save_picture(const tarn_gui_test::IMAGE& image, const std::string& name) {
+  const std::string path = png_dir() + "/" + name + ".png";
+  EXPECT_TRUE(tarn_gui_test::save_png(image, path)) << "the picture was not written to " << path;
+  return path;
+}
+
+// The corners of a box or a plot area (logical units).
+template <class BOX>
+std::string corners(const BOX& b) {
+  std::ostringstream out;
+  out << "(" << b.left << ", " << b.bottom << ") to (" << b.right << ", " << b.top << ")";
+  return out.str();
+}
+
+// The labels and tags the chart placed, one a line.
+std::string placed_list(const WYKRES& chart) {
+  std::ostringstream out;
+  for (const WYKRES::PLACED_TEXT& t : chart.PlacedTexts()) {
+    out << "\n  " << (t.tag ? "tag" : "label") << " '";
+    for (size_t i = 0; i < t.lines.size(); ++i) out << (i > 0 ? " / " : "") << t.lines[i];
+    out << "' of line " << t.line << (t.shown ? " at " + corners(t.box) : ", not shown");
+  }
+  const std::string list = out.str();
+  return list.empty() ? "\n  nothing" : list;
+}
+
+// The legend's rows with their samples, one a line.
+std::string legend_list(const WYKRES& chart) {
+  const std::vector<std::string>& names = chart.LegendNames();
+  const std::vector<WYKRES::LEGEND_SAMPLE>& samples = chart.LegendSamples();
+  std::ostringstream out;
+  for (size_t i = 0; i < std::min(names.size(), samples.size()); ++i)
+    out << "\n  row " << i << " '" << names[i] << "': colour " << samples[i].colour << ", marker "
+        << samples[i].marker << ", tag '" << samples[i].tag << "'";
+  const std::string list = out.str();
+  return list.empty() ? "\n  none" : list;
+}
+
+// A glyph or mask read back, drawn row by row from the top.
+template <class SHAPE>
+std::string drawing(const SHAPE& s) {
+  if (s.w == 0 || s.h == 0) return "\n  (no pixels)";
+  std::string out;
+  for (int y = 0; y < s.h; ++y) {
+    out += "\n  ";
+    for (int x = 0; x < s.w; ++x) out += s.at(x, y) ? '#' : '.';
+  }
+  return out;
+}
+
 // Every pair of alike rows told apart on the picture: by their markers'
 // glyphs or by their tags (each different, the same letter read back in
 // the row's sample and in the frame, where it stands beside its line or on
@@ -128,10 +182,18 @@
     const WYKRES::LEGEND_SAMPLE &a = samples[pair.first], &b = samples[pair.second];
     SCOPED_TRACE("rows '" + names[pair.first] + "' and '" + names[pair.second] + "'");
     if (a.tag.empty() && b.tag.empty() && a.marker != b.marker) {
-      const double unlike =
-          legend_check::glyph_difference(legend_check::marker_glyph(image, layout, pair.first, a.colour, chart.marker_size),
-                                         legend_check::marker_glyph(image, layout, pair.second, b.colour, chart.marker_size));
-      EXPECT_GT(unlike, 0.3) << "their markers read back alike";
+      const legend_check::GLYPH glyph_a =
+          legend_check::marker_glyph(image, layout, pair.first, a.colour, chart.marker_size);
+      const legend_check::GLYPH glyph_b =
+          legend_check::marker_glyph(image, layout, pair.second, b.colour, chart.marker_size);
+      EXPECT_GT(legend_check::glyph_difference(glyph_a, glyph_b), 0.3)
+          << "their markers (" << a.marker << " and " << b.marker << ") read back alike:" << drawing(glyph_a)
+          << "\nand" << drawing(glyph_b);
+      continue;
+    }
+    if (a.tag.empty() && b.tag.empty()) {
+      // The markers are the same too: nothing is left to read back.
+      ADD_FAILURE() << "one sample, one marker (" << a.marker << ") and no tag for two names";
       continue;
     }
     EXPECT_FALSE(a.tag == b.tag) << "one sample and one tag ('" << a.tag << "') for two names";
@@ -145,24 +207,33 @@
       SCOPED_TRACE("tag " + s.tag + " of '" + names[row] + "'");
       const WYKRES::PLACED_TEXT* t = placed_tag(chart, s.tag);
       if (!t) {
-        ADD_FAILURE() << "the tag stands nowhere in the frame";
+        ADD_FAILURE() << "the tag stands nowhere in the frame; the chart placed:" << placed_list(chart);
         continue;
       }
-      EXPECT_TRUE(chart_box_inside(t->box, chart.PlotArea()));
+      EXPECT_TRUE(chart_box_inside(t->box, chart.PlotArea()))
+          << "the tag at " << corners(t->box) << " reaches out of the plot area " << corners(chart.PlotArea());
       // The letters: the largest pieces of the colour in their boxes (a
       // line passing by stays apart from them).
       const legend_check::MASK on_chart = legend_check::largest_piece(legend_check::colour_mask(image, t->box, s.colour));
       const legend_check::MASK in_row =
           legend_check::largest_piece(legend_check::colour_mask(image, legend_tag_box(layout, row, t->box), s.colour));
-      EXPECT_GT(on_chart.count(), 8) << "no letter read back beside the line";
+      EXPECT_GT(on_chart.count(), 8) << "no letter of colour " << s.colour << " read back beside the line, at "
+                                     << corners(t->box);
       EXPECT_TRUE(legend_check::same_glyph(on_chart, in_row))
           << "the row's tag and the one on the chart differ: " << in_row.w << " x " << in_row.h << " ("
-          << in_row.count() << ") and " << on_chart.w << " x " << on_chart.h << " (" << on_chart.count() << ")";
+          << in_row.count() << ") and " << on_chart.w << " x " << on_chart.h << " (" << on_chart.count()
+          << "); in the row:" << drawing(in_row) << "\non the chart:" << drawing(on_chart);
       // Beside its line (a few units off it) or on it.
       const std::vector<CHART_POINT> line = chart.BoundaryLine(t->line);
+      if (line.size() < 2) {
+        ADD_FAILURE() << "the tag names line " << t->line << ", which has too few points (" << line.size()
+                      << ") for a piece to stand beside";
+        continue;
+      }
       double d = HUGE_VAL;
       for (size_t k = 0; k + 1 < line.size(); ++k) d = std::min(d, box_distance(line, k, t->box));
-      EXPECT_LE(d, 5.0) << "the tag stands away from the line it names";
+      EXPECT_LE(d, 5.0) << "the tag at " << corners(t->box) << " stands away from line " << t->line
+                        << ", which it names";
     }
   }
 }
@@ -209,21 +280,37 @@
     for (size_t r = 0; r < names.size(); ++r) {
       if (names[r] != named.text) continue;
       const std::string& tag = plot.LegendSamples()[r].tag;
-      ASSERT_FALSE(tag.empty()) << "a row for a piece of the line without a tag";
+      if (tag.empty()) {
+        ADD_FAILURE() << "row " << r << " is for a piece of the line and has no tag; the legend's rows:"
+                      << legend_list(plot);
+        continue;
+      }
       const WYKRES::PLACED_TEXT* t = placed_tag(plot, tag);
-      ASSERT_NE(t, nullptr) << "the row's tag stands nowhere";
+      if (!t) {
+        ADD_FAILURE() << "the tag '" << tag << "' of row " << r << " stands nowhere; the chart placed:"
+                      << placed_list(plot);
+        continue;
+      }
       where.push_back(t->box);
     }
-    ASSERT_FALSE(where.empty()) << "named nowhere";
+    if (where.empty()) {
+      // The other text is still looked for.
+      ADD_FAILURE() << "named nowhere; the chart placed:" << placed_list(plot)
+                    << "\nand the legend's rows are:" << legend_list(plot);
+      continue;
+    }
     for (const CHART_BOX& b : where) {
       double own = HUGE_VAL, other = HUGE_VAL;
+      size_t nearest_other = 0;
       for (size_t k = 0; k + 1 < line.size(); ++k) {
         const double d = box_distance(line, k, b);
         const bool named_piece = std::find(named.pieces.begin(), named.pieces.end(), k) != named.pieces.end();
+        if (!named_piece && d < other) nearest_other = k;
         (named_piece ? own : other) = std::min(named_piece ? own : other, d);
       }
-      EXPECT_LE(own, 5.0) << "not beside the piece it names";
-      EXPECT_LT(own, other) << "nearer to another piece of the line";
+      EXPECT_LE(own, 5.0) << "the text at " << corners(b) << " is not beside the piece it names";
+      EXPECT_LT(own, other) << "the text at " << corners(b) << " is nearer to another piece of the line, segment "
+                            << nearest_other;
     }
   }
 }
@@ -260,8 +347,9 @@
     if (alike_rows(*g.chart).empty() && !cap) return;
     alike += static_cast<int>(alike_rows(*g.chart).size());
     const tarn_gui_test::IMAGE image = tarn_gui_test::read_widget(g.chart);
-    EXPECT_TRUE(tarn_gui_test::save_png(image, png_dir() + "/" + c.name + "_" + std::to_string(index) + "_" +
-                                                   std::to_string(fitting) + ".png"));
+    const std::string picture =
+        save_picture(image, std::string(c.name) + "_" + std::to_string(index) + "_" + std::to_string(fitting));
+    SCOPED_TRACE("picture " + picture);
     expect_told_apart(image, *g.chart);
     if (cap) {
       expect_cap_pieces_named(*g.chart, *app->pCharts->Chart(index));
@@ -334,8 +422,9 @@
         legends += chart->LegendNames().empty() ? 0 : 1;
         if (alike_rows(*chart).empty()) continue;
         const tarn_gui_test::IMAGE image = tarn_gui_test::read_widget(chart);
-        EXPECT_TRUE(tarn_gui_test::save_png(image, png_dir() + "/perf_" + sample + "_" + size.name + "_" +
-                                                       std::to_string(code) + ".png"));
+        const std::string picture =
+            save_picture(image, std::string("perf_") + sample + "_" + size.name + "_" + std::to_string(code));
+        SCOPED_TRACE("picture " + picture);
         expect_told_apart(image, *chart);
       }
     }
